The terminal progress test slows file reads by setting LD_PRELOAD, KVELV_THROTTLE_PATH and KVELV_THROTTLE_RATE in the test process, and it leaves them set when it ends. Later tests in the same process then start their programs with the throttling library still loaded, and any earlier values are lost. The three variables should be back as they were once this test is over, however it ends.

OnlyATerminalGetsTheLine calls setenv three times with the overwrite argument set to 1, so that the programs it starts read slowly enough for a progress line to appear. These calls change the environment of the test process itself, not just of one child. Nothing in the test saves the old values, so the settings would outlive the test unless something undid them, and each later child would probably inherit them. KVELV_THROTTLE_PATH also goes on naming the folder of `work`, which TempDir removes when the test ends. The effect then depends on which tests share the process and in what order they run, and that makes a failure elsewhere hard to trace.

Take LD_PRELOAD as the example. If it is unset before the test, it holds the path from test::ThrottledReadLibrary() afterwards today; with the new lines it is unset again. If a developer runs the tests with LD_PRELOAD=/opt/check.so, today that value is gone for the rest of the process. With the new lines it is replaced during this test and is /opt/check.so again afterwards. KVELV_THROTTLE_RATE behaves the same way: it is "3000000" while the test runs and then returns to whatever it was.

The simplest fix would be three unsetenv calls at the end of the body, but that falls short in two ways. It would delete a value that was there before, and it would be skipped when the body is left early, for instance because test::RunProcess or test::ReadFile throws std::runtime_error. Passing the variables only to the children would be cleaner still, but RunProcess takes no environment, and changing it reaches beyond this test. A small RAII class, ScopedEnv, fits better: its constructor remembers the old value and sets the new one, and its destructor restores the old state on either way out.

One detail matters in the restore. A variable that is set to an empty string differs from one that is not set, so a saved string alone cannot tell the two apart. I keep a separate flag, wasSet_, and call unsetenv only when getenv returned null. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may become invalid once the variable changes. Copying the object is deleted, since two copies would both restore. The name is kept as a plain pointer, which is safe here because the names are string literals.

The guards are named local variables declared after `work`, so they last to the end of the test body and restore the environment before the temporary folder is removed. When the test skips because /usr/bin/script is missing, it returns before the guards exist and touches nothing. The values that the children see during the test are the same as now, so its existing expectations should hold unchanged. A separate check could compare getenv before and after a scope, but the class is short enough that I leave it at that.

@@ -54,6 +54,34 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// Sets an environment variable for the programs that a test starts, and puts back what was there
+// before, so that later tests in the same process start theirs as usual.
+class ScopedEnv {
+ public:
+  // `name` must outlive the object.
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) {
+      wasSet_ = true;
+      previous_ = previous;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_, previous_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;  // an empty value is not the same as none
+  std::string previous_;
+};
+
 // The program on a pseudo-terminal (script) and in pipes, its reads slowed down so that the job
 // runs a few seconds.
 TEST(ConsoleProgress, OnlyATerminalGetsTheLine) {
@@ -62,9 +90,9 @@
   std::string data(6 << 20, 'a');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + (i * 2654435761u >> 7) % 16);
   test::WriteFile(work.Join("data.txt"), data);
-  setenv("LD_PRELOAD", test::ThrottledReadLibrary(), 1);
-  setenv("KVELV_THROTTLE_PATH", (work.Path() + "/").c_str(), 1);
-  setenv("KVELV_THROTTLE_RATE", "3000000", 1);
+  const ScopedEnv preload("LD_PRELOAD", test::ThrottledReadLibrary());
+  const ScopedEnv throttlePath("KVELV_THROTTLE_PATH", work.Path() + "/");
+  const ScopedEnv throttleRate("KVELV_THROTTLE_RATE", "3000000");
   const std::string kvelv = test::KvelvBinary();
 
   const std::string encrypt = kvelv + " -encrypt -password=pw -files=data.txt -to_file=";
